A screen file is meant to be a plain sequence of whole screen images. But when AppendScreen runs out of disk space partway, the fragment it wrote stays at the end of the file, and the next image goes behind it. From then on, ShowScreenPage shows appended pages shifted and cannot show the last one.

A failed append should still return its error but leave only whole images behind, and an append to a file that ends in a fragment should replace that fragment. Showing pages and saving or restoring the DOS screen should follow the same whole-image rule, with unchanged results.

ShowScreenPage finds image n by arithmetic alone: it seeks to (n - 1) times ScreenImageBytes, which is 4000, and accepts the page only when the read returns a full image. That works only while each image starts at a multiple of 4000. Nothing in AppendScreen guarantees this. It seeks to offset 0 from SeekOrigin::End and writes there, whatever the length of the file is.

AppendScreen can produce the bad length itself. A short count from dos.Write without an error means that the disk is full, and the present code correctly turns it into DosWriteFault. However, it then only closes the handle, so the bytes that did fit stay in the file. The contract lets callers ignore the error, so a later append is likely to run on the same file once there is space again.

Take a file of 5000 bytes, which is one image and a fragment of 1000 bytes. Today the next append writes to offsets 5000 through 8999. ShowScreenPage for page 2 reads offsets 4000 through 7999, so it shows the 1000 leftover bytes followed by the first 3000 bytes of the new image. That moves the new picture by 500 cells, or six rows and twenty columns. Page 3 finds only 1000 bytes and shows nothing. With the new code, the append starts at offset 4000, the file ends at 8000, and page 2 is exactly the screen that was appended.

The second example is the failure itself. Suppose the file holds two images, 8000 bytes, and the disk takes only 1500 bytes of the third. Today AppendScreen returns DosWriteFault and leaves 9500 bytes. Afterwards it will still return DosWriteFault, but the file is back at 8000 bytes, and the next successful append becomes page 3.

Both cases need the same position: the end of the last whole image. I put that into SeekImagesEnd, which takes the length from FileSize, computes the remainder modulo ScreenImageBytes and seeks back by that remainder from the end. Before the write, this makes a new image overwrite an old fragment. An image is always longer than a fragment, so no old bytes can stick out behind it. After a failed write, the same call finds the place where the file has to be cut, because what lies beyond the last whole image is still shorter than one image. Writing 0 bytes there truncates the file, as DOS does.

I considered remembering the old length and seeking back to it from SeekOrigin::Start. The Seek offset is an int32_t, though, so that would refuse a file beyond 2 GB, which today's seek from the end accepts. A backward offset from the end is always below 4000. I also considered refusing to append to a file with a fragment, but then one full disk would make the file useless for good. Cutting only after a failure is not enough either, because a run that dies in the middle of the write never reaches the cut. For that reason the alignment before the write matters as much as the cut after it.

If the cut itself fails, AppendScreen still returns the error of the write, since that is the one that explains what went wrong. The leftover fragment does no lasting harm, because the next append overwrites it. A file that AppendScreen has just created and then cannot fill stays behind empty, which is a valid sequence of no images. An append to a missing or aligned file has a remainder of 0, so it writes at the end exactly as it does now. Files in which an earlier append has already buried a fragment between images are not repaired, because nothing in the bytes says where the fragment lies.

The rule that only a whole image counts is currently written out separately for reading and for each of the two writes. While I change the append, I want that rule to live in one place per direction. ReadImage takes over the seek and the length check from ShowScreenPage and reports whether it filled the buffer. WriteImage does the write and treats a short count as DosWriteFault. WriteDosScreenFile then only compares the result with DosOk, and its handling of Close and Delete stays as it is.

RestoreDosScreen gains a little from this. Today its file branch calls ShowScreenPage, which presents the screen, and then the function presents once more at the end. With ReadImage, the XMS branch and the file branch both just fill the same buffer. One SetImage follows if that succeeded, and the single Present at the end shows it. The XMS block is still freed and the file still deleted, whether or not the image could be read, so the screen stays blank in the same cases as before.

The main screen and the routine menu call ShowScreenPage on GenScreenFile with page numbers, so both depend on the alignment. The signature does not change, and a page below 1, a missing file or an incomplete image still leaves the screen untouched.

A test should create a file of one image plus 1000 bytes, append a recognisable screen, and check that page 2 shows it and that the length is 8000. A second test needs a drive that runs full during the write. It should check the returned DosWriteFault, the unchanged length of a file that was aligned before, and a following append that lands on the expected page. The existing restore cases probably cover the DOS screen in both XMS and the file already, and they should pass as they stand.

@@ -1,4 +1,6 @@
 // Reading and appending screen images, and keeping the DOS screen over the program's run.
+// Images are found by their number alone, so a screen file must hold nothing but whole ones:
+// a fragment at its end is never shown, and the next image appended takes its place.
 #include "tui/screen_file.h"
 
 #include <vector>
@@ -7,13 +9,16 @@
 
 constexpr uint16_t DosScreenXmsKb = 4;
 
-void ShowScreenPage(Dos& dos, Toolkit& tk, std::string_view fileName, int n) {
+namespace {
+
+// Image n (from 1) of the file; false when the file is missing or holds no whole image n.
+// The buffer is then not to be used.
+bool ReadImage(Dos& dos, std::string_view fileName, int n, ScreenImage& image) {
     if (n < 1)
-        return;
+        return false;
     auto h = dos.Open(fileName, OpenAccess::Read);
     if (!h.ok())
-        return;
-    ScreenImage image{};
+        return false;
     int64_t offset = int64_t{n - 1} * static_cast<int64_t>(ScreenImageBytes);
     bool whole = offset <= INT32_MAX &&
                  dos.Seek(h.value, static_cast<int32_t>(offset), SeekOrigin::Start).ok();
@@ -23,7 +28,30 @@
         whole = r.ok() && r.value == image.size();
     }
     dos.Close(h.value);
-    if (!whole)
+    return whole;
+}
+
+// One image at the file pointer; a short write (the disk is full) is an error too.
+DosError WriteImage(Dos& dos, uint16_t handle, const ScreenImage& image) {
+    auto w = dos.Write(handle, image.data(), static_cast<uint32_t>(image.size()));
+    return !w.ok() ? w.error : w.value != image.size() ? DosWriteFault : DosOk;
+}
+
+// Puts the file pointer behind the last whole image: at the end of the file, or where a
+// fragment of an image begins there. Counted from the end, so the file may have any length.
+DosError SeekImagesEnd(Dos& dos, uint16_t handle) {
+    auto size = dos.FileSize(handle);
+    if (!size.ok())
+        return size.error;
+    auto fragment = static_cast<int32_t>(size.value % ScreenImageBytes);
+    return dos.Seek(handle, -fragment, SeekOrigin::End).error;
+}
+
+}  // namespace
+
+void ShowScreenPage(Dos& dos, Toolkit& tk, std::string_view fileName, int n) {
+    ScreenImage image{};
+    if (!ReadImage(dos, fileName, n, image))
         return;
     tk.TextScreen().SetImage(image);
     tk.GetConsole().Present();
@@ -35,11 +63,13 @@
         h = dos.Create(fileName);
     if (!h.ok())
         return h.error;
-    DosError e = dos.Seek(h.value, 0, SeekOrigin::End).error;
+    DosError e = SeekImagesEnd(dos, h.value);
     if (!e) {
-        const ScreenImage& image = screen.Image();
-        auto w = dos.Write(h.value, image.data(), static_cast<uint32_t>(image.size()));
-        e = !w.ok() ? w.error : w.value != image.size() ? DosWriteFault : DosOk;
+        e = WriteImage(dos, h.value, screen.Image());
+        // What did get written is no image: writing 0 bytes cuts it off again. The error
+        // returned stays that of the image.
+        if (e && SeekImagesEnd(dos, h.value) == DosOk)
+            dos.Write(h.value, nullptr, 0);
     }
     dos.Close(h.value);
     return e;
@@ -53,9 +83,7 @@
     auto h = dos.CreatePrivate(fileName, AttrHidden);
     if (!h.ok())
         return false;
-    const ScreenImage& image = screen.Image();
-    auto w = dos.Write(h.value, image.data(), static_cast<uint32_t>(image.size()));
-    bool ok = w.ok() && w.value == image.size();
+    bool ok = WriteImage(dos, h.value, screen.Image()) == DosOk;
     ok = dos.Close(h.value) == DosOk && ok;
     if (!ok)
         dos.Delete(fileName);
@@ -88,15 +116,17 @@
     s.SetCursor(1, 1);
     s.SetCursorShape(CursorShape::Normal);
     font.Reset();
+    ScreenImage image{};
+    bool whole = false;
     if (saved.XmsHandle != 0) {
-        ScreenImage image{};
-        if (xms.XmsToMem(saved.XmsHandle, 0, image))
-            s.SetImage(image);
+        whole = xms.XmsToMem(saved.XmsHandle, 0, image);
         xms.Free(saved.XmsHandle);
     } else if (saved.InFile) {
-        ShowScreenPage(dos, tk, dosScreenFile, 1);
+        whole = ReadImage(dos, dosScreenFile, 1, image);
         dos.Delete(dosScreenFile);
     }
+    if (whole)
+        s.SetImage(image);
     tk.GetConsole().Present();
 }
 
